The reception tests mostly hand the decoder its bytes in one block or at one chosen cut, while a serial line can cut them anywhere. The broad check on chunking also needs an external capture and is skipped without it. Please make the tests show, without that capture, that decoded sentences do not depend on where the bytes are cut. Cover clean sentences, line noise, invalid and cut-short sentences, endless and longest lines, a raising handler, buffer clearing and the log file. Existing checks must stay as strict as they are.

The decoder receives whatever the port has ready, so a sentence can arrive whole, in two parts or one byte at a time. What I want from the tests is proof that the decoded sentences are the same in each case. Today that proof rests mainly on `SameEventsWhateverTheChunking`, which starts with `TRELVISOR_REQUIRE_FIXTURE(raw, "gpslim236.log")`. The captures live outside the repository, and a test that asks for a missing one is skipped, so on a machine without them the broad chunking check does not run.

The other reception tests are narrower than they look. `RaisingHandlerCostsOnlyItsSentence` feeds `S1` and `S2` in one block, and `LongestSentenceIsStillTaken` passes its whole text in one `Feed` call. `CutSentenceFoundAcrossChunks` does use several chunks, but at cuts somebody chose by hand. A fault that shows only when CR and LF arrive separately could pass these tests.

The synthetic trouble inside the capture test is the useful part for a machine without captures: noise, a wrong checksum, a bad number and a sentence cut short by the next `$`. None of it depends on the capture. I move it to a file-level constant, `kTrouble`, so that a new test can place it between `S1` and `S2`, while the capture test still inserts the same bytes in the middle of the log.

For the cuts themselves I use a small helper, `Cuttings`, that returns named lists of chunks. It gives the text in one piece, then in two pieces at each inner position, then in fixed sizes of 1, 2, 3, 7 and 16 bytes. The two-piece cuts reach every boundary once, and the fixed sizes exercise repeated calls with an unfinished tail. The name goes into each failure message, so a broken run says which cut caused it.

I considered extending the random cutting that the capture test already uses. For texts this short, exhaustive cuts are cheap and say more: a failure at "cut at 75" can be reproduced directly, whereas random cuts only make it likely that the interesting position is hit. The random pass remains useful for the long capture, so it stays there.

One difference between cuttings is legitimate. Noise before a `$` is reported or silently skipped depending on whether the `$` has arrived, which the comment in the capture test already says. I therefore turn its local lambda into `WithoutFailures` and compare the remaining events. Filtering alone would hide a decoder that stopped reporting trouble, so `HasFailure` additionally requires at least one `ProtocolFail` where the one-piece feed reports one.

The text `ABCDE` shows why a strict comparison would be wrong there. The present failure case feeds it once and expects one `ProtocolFail` and an empty buffer. Cut after four bytes, `ABCD` should be enough to report the missing start symbol, and `E` then probably stays in the buffer. The new parameterised test accepts that: after filtering, both event lists are empty, the result is false both times, and a failure has been reported. It makes no claim about the buffer.

Where nothing is ambiguous I keep the comparison exact. Take `$GPGGA,12345` followed by `S3` and CR LF, which is 82 bytes. The present test passes `$GPR` as its second chunk, sees the `ProtocolFail`, then feeds the rest and gets `RMC`. The helper produces 81 two-piece cuts of this text besides the one-piece and fixed-size feeds, and each must give exactly `ProtocolFail` and then `RMC`. Cut after byte 13, the first chunk ends in the second `$`; cut after byte 12, it ends just before it. Neither position should change the message events.

Clean input gets the same strict treatment. For `S1`, `S2` and `S3` in a row, the new test expects the full list, with `Validated` once and no `ProtocolFail` at all. It also compares the stored `gga`, `gll` and `rmc` records with those of a one-piece feed. Event names alone would not notice a field lost at a chunk boundary, and the records make that visible.

The length limit deserves its own cuts, because an unfinished line is judged by the bytes held so far. The longest text is `$` and 1021 letters, 1024 bytes with CR LF. Cut at 1023, the first chunk ends in CR and the LF arrives alone, and the sentence must still be taken. The endless line has 1022 letters, then `B` and a bare LF, then `S2`. I check only that a failure is reported, that `S2` decodes and that the buffer ends empty, since the number of reports can vary once the leftover letters arrive in pieces.

For the invalid sentences I add the cuts inside the existing loop over cases, next to the one-piece checks and without touching them. Each cut must report a failure, decode only `S2`, record no RMC message and leave the buffer empty. I do not check `ErrorStr` there, because its value after many separate `Decode` calls is a different question from which sentences were decoded.

A raising handler matters when the exception and the next sentence fall into different `Decode` calls. The expected list in that test is already independent of the cut, so I keep it unchanged and run it over all cuttings; the one-piece feed is among them, and no check is lost. Each cutting gets a new recorder, because fix state carried over from an earlier run would suppress the `Validated` event.

Clearing the buffer is a boundary question too. The present test clears after `$GPGGA,0021` and shows that a continuation without `$` fails. I add the complementary check: after any prefix of `S1`, from nothing to the whole text without CR LF, clearing must leave no bytes and `S2` must decode normally. This pins that no position inside the dropped sentence survives into the next one.

The log should hold the same lines whatever the cut, so its new test writes one file per cutting and compares the contents with the bytes fed. Reusing one path also relies on the file being truncated when the log is opened, which the component promises. The recorder lives in an inner scope so that the log is closed before `ReadFile` reads it. I also include the standard headers for `std::count`, `std::move` and the containers directly, since the helpers depend on them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NMEARecorder.h"
 #include "common/Fixtures.h"
@@ -17,6 +22,86 @@
 const std::string S1 = "$GPGGA,002154.000,2503.1234,N,12136.5678,E,1,05,1.8,120.5,M,15.0,M,,0000*5B";
 const std::string S2 = "$GPGLL,2503.1234,N,12136.5678,E,002154.000,A*3D";
 const std::string S3 = "$GPRMC,002154.000,A,2503.1234,N,12136.5678,E,0.13,309.62,211201,,*07";
+
+// Trouble on the line: noise, a bad checksum, a bad number, a sentence cut short (the one failure the
+// line reports when the bytes come in one piece: the others are sentences that the parser gives up).
+const std::string kTrouble =
+    "noise\r\n" + S1.substr(0, S1.size() - 1) + "C\r\n" +
+    "$GPGGA,1a3519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*3A\r\n" + S2 +
+    "\r\n$GPGGA,0021" + S3 + "\r\n";
+
+// One way the line may cut a text into chunks; the name goes into the failure messages.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The text in one piece, in two pieces cut at every place, and in chunks of a few fixed sizes.
+std::vector<Cutting> Cuttings(const std::string& bytes) {
+  std::vector<Cutting> all;
+  all.push_back({"in one piece", {bytes}});
+  for (size_t at = 1; at < bytes.size(); ++at)
+    all.push_back({"cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  for (const size_t size : {1u, 2u, 3u, 7u, 16u}) {
+    Cutting even{"chunks of " + std::to_string(size), {}};
+    for (size_t at = 0; at < bytes.size(); at += size) even.chunks.push_back(bytes.substr(at, size));
+    all.push_back(std::move(even));
+  }
+  return all;
+}
+
+// Feeds the chunks in order; true when at least one of them completed a sentence.
+bool FeedAll(NMEARecorder& r, const Cutting& cutting) {
+  bool any = false;
+  for (const std::string& chunk : cutting.chunks) any = r.Feed(chunk) || any;
+  return any;
+}
+
+// Where noise before a "$" is reported depends on whether the "$" has arrived yet; everything else
+// must be the same for every cutting.
+Events WithoutFailures(Events e) {
+  std::erase(e, "ProtocolFail");
+  return e;
+}
+
+bool HasFailure(const Events& e) { return std::count(e.begin(), e.end(), "ProtocolFail") > 0; }
+
+TEST(NMEA0183Reception, CompleteSentencesSurviveEveryCut) {
+  const std::string bytes = S1 + "\r\n" + S2 + "\r\n" + S3 + "\r\n";
+  NMEARecorder whole;
+  EXPECT_TRUE(whole.Feed(bytes));
+  for (const Cutting& cutting : Cuttings(bytes)) {
+    NMEARecorder r;
+    EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    EXPECT_EQ(r.events, (Events{"Development:" + S1, "Validated", "GGA", "ProtocolOk",
+                                "Development:" + S2, "GLL", "ProtocolOk",
+                                "Development:" + S3, "RMC", "ProtocolOk"}))
+        << cutting.name;
+    EXPECT_EQ(r.gga, whole.gga) << cutting.name;
+    EXPECT_EQ(r.gll, whole.gll) << cutting.name;
+    EXPECT_EQ(r.rmc, whole.rmc) << cutting.name;
+    EXPECT_EQ(r.BufferText(), "") << cutting.name;
+  }
+}
+
+TEST(NMEA0183Reception, TroubleIsReportedWhateverTheCut) {
+  const std::string bytes = S1 + "\r\n" + kTrouble + S2 + "\r\n";
+  NMEARecorder whole;
+  EXPECT_TRUE(whole.Feed(bytes));
+  EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), "ProtocolFail"), 1);
+  EXPECT_EQ(whole.gll.size(), 2u);
+  EXPECT_EQ(whole.rmc.size(), 1u);
+  for (const Cutting& cutting : Cuttings(bytes)) {
+    NMEARecorder r;
+    EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    EXPECT_EQ(WithoutFailures(r.events), WithoutFailures(whole.events)) << cutting.name;
+    EXPECT_TRUE(HasFailure(r.events)) << cutting.name;
+    EXPECT_EQ(r.gga, whole.gga) << cutting.name;
+    EXPECT_EQ(r.gll, whole.gll) << cutting.name;
+    EXPECT_EQ(r.rmc, whole.rmc) << cutting.name;
+    EXPECT_EQ(r.BufferText(), "") << cutting.name;
+  }
+}
 
 TEST(NMEA0183Reception, CutsSentencesAndKeepsTheUnfinishedTail) {
   NMEARecorder r;
@@ -55,6 +140,21 @@
   EXPECT_EQ(r.nmea.ErrorStr(), c.errorStr);
   // Valid tells the outcome of the last step that ran; a tail of three bytes runs none.
   EXPECT_EQ(r.nmea.Valid(), c.validAfter);
+}
+
+// The same chunk cut in other ways: the same result and the same sentences, and a failure reported
+// for the one piece is reported at least once. What is left of noise in the buffer may differ.
+TEST_P(NMEA0183Failures, SameSentencesWhateverTheCut) {
+  const FailureCase& c = GetParam();
+  for (const Cutting& cutting : Cuttings(c.chunk)) {
+    NMEARecorder r;
+    r.port.connected = c.connected;
+    EXPECT_EQ(FeedAll(r, cutting), c.result) << cutting.name;
+    EXPECT_EQ(WithoutFailures(r.events), WithoutFailures(c.events)) << cutting.name;
+    if (HasFailure(c.events)) {
+      EXPECT_TRUE(HasFailure(r.events)) << cutting.name;
+    }
+  }
 }
 
 const std::string kNoMessage = "NMEA: Not Message Available.";
@@ -130,6 +230,17 @@
     EXPECT_EQ(r.nmea.ErrorStr(), "NMEA: Start Symbol Error.") << c.name;
     EXPECT_TRUE(r.rmc.empty()) << c.name;
     EXPECT_EQ(r.BufferText(), "") << c.name;
+
+    // In pieces, the rest of the invalid sentence may be reported again as noise.
+    for (const Cutting& cutting : Cuttings(c.bad + S2 + crlf)) {
+      NMEARecorder cut;
+      EXPECT_TRUE(FeedAll(cut, cutting)) << c.name << ", " << cutting.name;
+      EXPECT_EQ(WithoutFailures(cut.events), (Events{"Development:" + S2, "GLL", "ProtocolOk"}))
+          << c.name << ", " << cutting.name;
+      EXPECT_TRUE(HasFailure(cut.events)) << c.name << ", " << cutting.name;
+      EXPECT_TRUE(cut.rmc.empty()) << c.name << ", " << cutting.name;
+      EXPECT_EQ(cut.BufferText(), "") << c.name << ", " << cutting.name;
+    }
   }
 }
 
@@ -144,6 +255,14 @@
   EXPECT_EQ(r.BufferText(), "$GPR");
   EXPECT_TRUE(r.Feed(S3.substr(4) + "\r\n"));
   EXPECT_EQ(r.MessageEvents(), (Events{"ProtocolFail", "RMC"}));
+
+  // There is no noise here, so the failure comes exactly once wherever the cut is.
+  for (const Cutting& cutting : Cuttings("$GPGGA,12345" + S3 + "\r\n")) {
+    NMEARecorder cut;
+    EXPECT_TRUE(FeedAll(cut, cutting)) << cutting.name;
+    EXPECT_EQ(cut.MessageEvents(), (Events{"ProtocolFail", "RMC"})) << cutting.name;
+    EXPECT_EQ(cut.BufferText(), "") << cutting.name;
+  }
 }
 
 TEST(NMEA0183Reception, DisabledMessagesAreStillDecoded) {
@@ -181,11 +300,26 @@
   EXPECT_EQ(r.BufferText(), "");
 }
 
+TEST(NMEA0183Reception, EndlessLineIsGivenUpWhateverTheCut) {
+  const std::string bytes = "$" + std::string(1022, 'A') + "B\n" + S2 + "\r\n";
+  for (const Cutting& cutting : Cuttings(bytes)) {
+    NMEARecorder r;
+    EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    EXPECT_EQ(WithoutFailures(r.events), (Events{"Development:" + S2, "GLL", "ProtocolOk"}))
+        << cutting.name;
+    EXPECT_TRUE(HasFailure(r.events)) << cutting.name;
+    EXPECT_EQ(r.BufferText(), "") << cutting.name;
+  }
+}
+
 TEST(NMEA0183Reception, LongestSentenceIsStillTaken) {
-  NMEARecorder r;
   const std::string text = "$" + std::string(1021, 'A');  // 1024 bytes with CR LF
-  EXPECT_TRUE(r.Feed(text + "\r\n"));
-  EXPECT_EQ(r.events, (Events{"Development:" + text, "ProtocolOk"}));
+  for (const Cutting& cutting : Cuttings(text + "\r\n")) {
+    NMEARecorder r;
+    EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    EXPECT_EQ(r.events, (Events{"Development:" + text, "ProtocolOk"})) << cutting.name;
+    EXPECT_EQ(r.BufferText(), "") << cutting.name;
+  }
 }
 
 // The buffer holds at most kMaxBuffer bytes, the newest; the bytes that had to go are reported with
@@ -234,16 +368,31 @@
   r.nmea.ClearBuffer();
   EXPECT_FALSE(r.Feed(S2.substr(5) + "\r\n"));  // no "$" any more
   EXPECT_EQ(r.events, (Events{"ProtocolFail"}));
+
+  // However much of a sentence was held, the next one decodes as if nothing had come before it.
+  for (size_t held = 0; held <= S1.size(); ++held) {
+    NMEARecorder cleared;
+    EXPECT_FALSE(cleared.Feed(S1.substr(0, held))) << held;
+    cleared.nmea.ClearBuffer();
+    EXPECT_EQ(cleared.BufferText(), "") << held;
+    EXPECT_TRUE(cleared.Feed(S2 + "\r\n")) << held;
+    EXPECT_EQ(cleared.events, (Events{"Development:" + S2, "GLL", "ProtocolOk"})) << held;
+  }
 }
 
 // A handler that raises costs only its own sentence: the reason goes to OnError, and the next
 // sentence in the same block is decoded.
+// So it is when the next sentence comes in another block.
 TEST(NMEA0183Reception, RaisingHandlerCostsOnlyItsSentence) {
-  NMEARecorder r;
-  r.nmea.OnGGA = [&](TNMEA0183*, const TGGAMsg&) { throw std::runtime_error("bad date"); };
-  EXPECT_TRUE(r.Feed(S1 + "\r\n" + S2 + "\r\n"));
-  EXPECT_EQ(r.events, (Events{"Development:" + S1, "Validated", "Error:bad date", "ProtocolOk",
-                              "Development:" + S2, "GLL", "ProtocolOk"}));
+  for (const Cutting& cutting : Cuttings(S1 + "\r\n" + S2 + "\r\n")) {
+    NMEARecorder r;
+    r.nmea.OnGGA = [&](TNMEA0183*, const TGGAMsg&) { throw std::runtime_error("bad date"); };
+    EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    EXPECT_EQ(r.events, (Events{"Development:" + S1, "Validated", "Error:bad date", "ProtocolOk",
+                                "Development:" + S2, "GLL", "ProtocolOk"}))
+        << cutting.name;
+    EXPECT_EQ(r.BufferText(), "") << cutting.name;
+  }
 }
 
 TEST(NMEA0183Reception, RaisingDevelopmentHandlerLeavesTheBufferConsistent) {
@@ -348,6 +497,21 @@
   EXPECT_EQ(content, S1 + "\r\n" + S2 + "\r\n");
 }
 
+TEST(NMEA0183Log, SameLinesWhateverTheCut) {
+  const testutil::TempDir dir;
+  const std::string path = dir / "nmea0183-cut-test.txt";
+  const std::string bytes = S1 + "\r\n" + S2 + "\r\n" + S3 + "\r\n";
+  for (const Cutting& cutting : Cuttings(bytes)) {
+    {
+      NMEARecorder r;
+      r.nmea.LogFileName = path;
+      r.nmea.SetLog(true);  // truncates what the cutting before left
+      EXPECT_TRUE(FeedAll(r, cutting)) << cutting.name;
+    }  // destruction closes the log
+    EXPECT_EQ(testutil::ReadFile(path), bytes) << cutting.name;
+  }
+}
+
 TEST(NMEA0183Log, UncreatableFileIsReported) {
   NMEARecorder r;
   r.nmea.LogFileName = "/nonexistent-folder/log.txt";
@@ -359,14 +523,9 @@
 TEST(NMEA0183Reception, SameEventsWhateverTheChunking) {
   TRELVISOR_REQUIRE_FIXTURE(raw, "gpslim236.log");
   std::vector<uint8_t> bytes = testutil::WithCrLf(raw);
-  // Some trouble on the line too: noise, a bad checksum, a bad number, a sentence cut short (the one
-  // failure the line reports: the others are sentences that the parser gives up).
-  const std::string trouble =
-      "noise\r\n" + S1.substr(0, S1.size() - 1) + "C\r\n" +
-      "$GPGGA,1a3519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*3A\r\n" + S2 +
-      "\r\n$GPGGA,0021" + S3 + "\r\n";
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), trouble.begin(),
-               trouble.end());
+  // Some trouble on the line too, in the middle of the capture.
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), kTrouble.begin(),
+               kTrouble.end());
   const std::string all(bytes.begin(), bytes.end());
 
   NMEARecorder whole;
@@ -383,14 +542,10 @@
     random.Feed(std::string_view(all).substr(at, n));
     at += n;
   }
-  // Where noise before a "$" is reported depends on whether the "$" has arrived yet; everything
-  // else must be the same.
-  auto without = [](Events e) {
-    std::erase(e, "ProtocolFail");
-    return e;
-  };
-  EXPECT_EQ(without(single.events), without(whole.events));
-  EXPECT_EQ(without(random.events), without(whole.events));
+  EXPECT_EQ(WithoutFailures(single.events), WithoutFailures(whole.events));
+  EXPECT_EQ(WithoutFailures(random.events), WithoutFailures(whole.events));
+  EXPECT_TRUE(HasFailure(single.events));
+  EXPECT_TRUE(HasFailure(random.events));
   EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), "ProtocolFail"), 1);
   EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), "Development:" + S3), 1);
 }
